The audio capture tests cover only the default gain state and a mute at gain 1.0. A capture that ignored the operator's gain, or let an amplified signal run past full scale, would still pass. Please cover the gain itself: the ends of its range and a value between them, a loud input that has to be limited, and changes of mute and gain while a capture keeps running. The input meter must keep showing the unamplified signal, and device input in the sample formats already tested should be checked with a gain too. Existing checks must stay.

The helper `pullUntil` calls `capture.pull({})` on each poll, so every case that waits through it runs unmuted at gain 1.0. The case that mutes cannot use the helper, so it spells out its own wait with `QTRY_VERIFY` and `capture.pull({ true, 1.0 })`. Between them, these two states give the output a factor of one or a factor of zero. No gain other than 1.0 ever reaches the capture.

That leaves a real hole. The operator's gain runs linearly from 0 to 2, and `processBlock` promises to apply it and to clamp the result to −1..1. The capture has to hand the state it receives in `pull` on to that function. If it passed on the mute flag but dropped the gain, the comparison of output and input peaks in the quiet tone case would still hold, because at gain 1.0 the two are equal anyway.

An example makes this concrete. Suppose the last block of the tone peaks at 0.25. Under the present lines, a capture that ignores the gain reports 0.25 at both meters, and the equality passes. With a gain of 0.5 requested, the new check expects 0.25 × 0.5 = 0.125 at the output meter. The same faulty capture still reports 0.25 there, so the case fails, as it should.

The smallest step that opens this up is an optional third parameter on `pullUntil`, a `GainState` that defaults to `{}`. `GainState` initialises itself to unmuted and 1.0, so calls that leave the parameter out pull exactly as they do now. The alternative is to write `capture.pull` with a state inside a `QTRY_VERIFY` in each new case, as the mute case does today. That would repeat the comma expression everywhere and leave two different ways of waiting in one test class.

The mute case can then use the helper as well. Its patience goes from the 60 s of the test support's `QTRY_VERIFY` to the 20 s that `pullUntil` allows, which is what the other waits through the helper already live with. It still waits for a block that is not empty, still requires every sample to be 0.0F, and still requires an input peak above 0.2. I also add the second channel of the output meter, since a mute that missed the right side should not slip through.

The comment in the quiet tone case says that the default state is passed by `pull({})`. Once the helper passes a parameter instead, that wording is no longer accurate, so I restate it in terms of the state itself: unmuted at gain 1.0. The checks below it stay as they are. The opening comment of the file gets a sentence about the gain cases.

For the gain itself I choose 0.0, 0.5 and 2.0. The first and last are the ends of the permitted range, and 0.5 lies between them. Zero and powers of two also scale a binary floating-point value without rounding, at these magnitudes. The output peak therefore equals the input peak times the gain exactly, whether the multiplication happens in float or in double. A gain such as 0.7 would need a tolerance and would prove nothing more.

Meters alone are not enough, because a capture could report the right output level and still deliver the unprocessed block. So the gain case also looks at the samples handed to the listener, through a small helper that returns the largest absolute value in a block. The quiet tone peaks between 0.2 and 0.3, so the last block has to peak between 0.2 and 0.3 times the gain. At gain 0.0 both bounds are zero, which is why these comparisons have to include equality. The input peak must stay between 0.2 and 0.3 whatever the gain, which pins down that the input meter sits before the gain.

The quiet tone cannot show the limit, because even doubled it stays below 0.6. For that I need a louder source, so the case opens a fake microphone with a sine at volume 0.8 in stereo F32LE at 48000 Hz. At gain 2.0 its crests would reach about 1.6, and clamping brings them to exactly 1.0 and −1.0. I check the lowest and the highest sample separately, because the largest absolute value would not show which side a faulty limiter had missed.

The fixed caps in that description are deliberate. With the format already matching what the capture works in, neither resampling nor channel mixing should alter the amplitude, so the input peak can be held between 0.7 and 0.9. The default sine of `audiotestsrc` is 440 Hz, and one of its default buffers of 1024 frames spans more than nine periods at 48000 Hz. Each full buffer therefore contains both crests, and I look at the last block once at least four have arrived.

The other behaviour worth pinning down is a change during a running capture, because that is how an operator uses the controls. One capture goes through three states: gain 2.0, then muted with the gain left at 2.0, then unmuted at 0.5. The expected factors are 2, 0 and 0.5. The second state also shows that a mute wins over a high gain, and the third that sound comes back with the new gain rather than with the one from before the mute.

In that case I clear the collected blocks before each state and check every block that follows, not just the last one. The gain is an argument of `pull`, and each drained block goes through `processBlock` with it. A buffer that was already waiting when the state changed must therefore get the new state as well. Checking only the last block would hide a capture that applied the new state one pull too late.

The loop over device formats also gains from the new parameter. It now pulls at gain 0.5 and requires each side of the output meter to read half of the input meter. The existing conditions on the error text and on the input peaks are unaffected, since they concern what arrives before the gain. This covers the stereo, mono and eight-channel inputs, so the gain is checked behind real conversions too, and halving remains exact there.

I leave out gains outside the permitted range. `processBlock` throws an `Error` for them, but whether the capture lets that escape from `pull` or stops with it as its reason would have to be checked first, and a test should not settle that by guessing. The waits here depend on blocks arriving, and none of the new cases advances the manual clock, so the silence watch should not interfere with them.

@@ -3,7 +3,8 @@
  * a ManualClock that the test moves by hand. Each case sets a listener that collects the delivered
  * AudioBlocks. It then pulls on the test thread until a condition holds or 20 s pass, and checks
  * the blocks, the input and output levels, the running state and the error text. A capture made
- * with nullptr instead of a device is checked to deliver a quiet tone.
+ * with nullptr instead of a device is checked to deliver a quiet tone. The gain cases pull with a
+ * mute or a gain and check what that does to the blocks and to the output levels.
  */
 #include "base/error.h"
 #include "media/capture/audio_capture.h"
@@ -30,11 +31,22 @@
         .opens = opens });
 }
 
-template <typename Condition> bool pullUntil(AudioCapture &capture, Condition condition)
+double largestValue(const AudioBlock &block)
+{
+    // The largest absolute value of the block, both channels together.
+    double largest = 0.0;
+    for (const float value : block.samples) {
+        largest = std::max(largest, std::abs(static_cast<double>(value)));
+    }
+    return largest;
+}
+
+template <typename Condition>
+bool pullUntil(AudioCapture &capture, Condition condition, const GainState &gainState = {})
 {
     // The comma operator pulls once and then evaluates the condition, on each poll of qWaitFor,
-    // and gives up after 20'000 ms.
-    return QTest::qWaitFor([&] { return capture.pull({}), condition(); }, 20'000);
+    // and gives up after 20'000 ms. Each of these pulls gets the same gain state.
+    return QTest::qWaitFor([&] { return capture.pull(gainState), condition(); }, 20'000);
 }
 
 } // namespace
@@ -52,7 +64,7 @@
         QCOMPARE(blocks.back().samples.size(), 2048U);
         QVERIFY(blocks.back().pts > blocks.front().pts);
         const double loudest = capture.inputLevels().peak[0];
-        // With the default state passed by pull({}), the output peaks equal the input peaks.
+        // In the default state, unmuted at gain 1.0, the output peaks equal the input peaks.
         QVERIFY(loudest > 0.2 && loudest < 0.3);
         QCOMPARE(capture.outputLevels().peak, capture.inputLevels().peak);
     }
@@ -70,10 +82,13 @@
             AudioCapture capture(m_clock, device.get());
             std::size_t values = 0;
             capture.listener = [&](const AudioBlock &block) { values += block.samples.size(); };
-            QVERIFY(pullUntil(capture, [&] { return values > 9600; }));
+            QVERIFY(pullUntil(capture, [&] { return values > 9600; }, { .gain = 0.5 }));
             QCOMPARE(capture.error(), QString());
             QVERIFY(capture.inputLevels().peak[0] > 0.1);
             QVERIFY(capture.inputLevels().peak[1] > 0.1);
+            // Whatever the device delivers, the gain halves both sides. Halving is exact.
+            QCOMPARE(capture.outputLevels().peak[0], capture.inputLevels().peak[0] * 0.5);
+            QCOMPARE(capture.outputLevels().peak[1], capture.inputLevels().peak[1] * 0.5);
         }
     }
 
@@ -128,10 +143,75 @@
         capture.listener = [&](const AudioBlock &block) { last = block.samples; };
         // Muted with gain 1.0, the samples delivered are all zero while the input meter still
         // reads the tone.
-        QTRY_VERIFY((capture.pull({ true, 1.0 }), !last.empty()));
+        QVERIFY(pullUntil(capture, [&] { return !last.empty(); }, { .muted = true, .gain = 1.0 }));
         QVERIFY(std::all_of(last.begin(), last.end(), [](float value) { return value == 0.0F; }));
         QVERIFY(capture.inputLevels().peak[0] > 0.2);
+        QCOMPARE(capture.outputLevels().peak[1], 0.0);
         QCOMPARE(capture.outputLevels().peak[0], 0.0);
+    }
+
+    void appliesTheGainBehindTheInputMeter()
+    {
+        // Both ends of the range and a gain between them, all of which scale without rounding. The
+        // tone peaks below 0.3, so that even doubled it stays clear of full scale.
+        for (const double gain : { 0.0, 0.5, 2.0 }) {
+            const RowName named(QByteArray::number(gain));
+            AudioCapture capture(m_clock, nullptr);
+            std::vector<AudioBlock> blocks;
+            capture.listener = [&](const AudioBlock &block) { blocks.push_back(block); };
+            QVERIFY(pullUntil(capture, [&] { return blocks.size() >= 4; }, { .gain = gain }));
+            const AudioLevels input = capture.inputLevels();
+            QVERIFY(input.peak[0] > 0.2 && input.peak[0] < 0.3);
+            QCOMPARE(capture.outputLevels().peak[0], input.peak[0] * gain);
+            QCOMPARE(capture.outputLevels().peak[1], input.peak[1] * gain);
+            // The blocks carry the gain too, not the meter alone. At 0.0 both bounds are zero.
+            const double delivered = largestValue(blocks.back());
+            QVERIFY(delivered >= 0.2 * gain && delivered <= 0.3 * gain);
+        }
+    }
+
+    void limitsWhatTheGainDrivesTooHigh()
+    {
+        // Doubled, a tone at 0.8 would reach 1.6. Both of its crests must stop at full scale.
+        AudioCapture capture(m_clock,
+            microphone("audiotestsrc is-live=true volume=0.8 ! capsfilter "
+                       "caps=audio/x-raw,format=F32LE,rate=48000,channels=2")
+                .get());
+        std::vector<AudioBlock> blocks;
+        capture.listener = [&](const AudioBlock &block) { blocks.push_back(block); };
+        QVERIFY(pullUntil(capture, [&] { return blocks.size() >= 4; }, { .gain = 2.0 }));
+        const std::vector<float> &samples = blocks.back().samples;
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        QCOMPARE(*lowest, -1.0F);
+        QCOMPARE(*highest, 1.0F);
+        QVERIFY(capture.inputLevels().peak[0] > 0.7 && capture.inputLevels().peak[0] < 0.9);
+        QCOMPARE(capture.outputLevels().peak[0], 1.0);
+        QCOMPARE(capture.outputLevels().peak[1], 1.0);
+    }
+
+    /// The operator mutes and turns the gain while the capture runs.
+    void followsTheGainFromPullToPull()
+    {
+        AudioCapture capture(m_clock, nullptr);
+        std::vector<AudioBlock> blocks;
+        capture.listener = [&](const AudioBlock &block) { blocks.push_back(block); };
+        // The mute wins over the gain that is still set. After it the new gain counts.
+        for (const GainState &state : { GainState { .muted = false, .gain = 2.0 },
+                 GainState { .muted = true, .gain = 2.0 },
+                 GainState { .muted = false, .gain = 0.5 } }) {
+            const RowName named(
+                QByteArray(state.muted ? "muted, " : "open, ") + QByteArray::number(state.gain));
+            const double factor = state.muted ? 0.0 : state.gain;
+            blocks.clear();
+            QVERIFY(pullUntil(capture, [&] { return blocks.size() >= 2; }, state));
+            // Already the first block after the change must follow it.
+            for (const AudioBlock &block : blocks) {
+                const double delivered = largestValue(block);
+                QVERIFY(delivered >= 0.2 * factor && delivered <= 0.3 * factor);
+            }
+            QVERIFY(capture.inputLevels().peak[0] > 0.2);
+            QCOMPARE(capture.outputLevels().peak[0], capture.inputLevels().peak[0] * factor);
+        }
     }
 
     void stops()
